With smooth scaling on, the painter's view loses detail when the window is very small. Once the picture shrinks to less than half its width in device pixels, some of its rows and columns have no effect on the result, so thin lines and small text break up or flicker. Such a picture should blend everything it covers. Larger sizes and sharp scaling should look as they do now.

PaintInto gives picture_ to drawImage with the rectangle r and leaves the scaling to the painter. The SmoothPixmapTransform hint is set for Scaling::kSmooth unless the picture is one to one. With that hint, Qt's painter interpolates bilinearly, so each device pixel is mixed from at most four neighbouring picture pixels. That is enough for enlarging and for shrinking down to half. Below half, the sampling points lie more than two picture pixels apart, and the pixels between them are never read.

Take an 800 x 600 picture in a 200 x 150 widget at a device pixel ratio of 1. Each widget pixel stands for a block of 4 x 4 picture pixels, but its centre falls between the second and third columns of that block, so the first and fourth columns are ignored. A black line one pixel wide in picture column 0 on a white ground disappears today. If the whole block is averaged, the line contributes a quarter of the weight, and the first widget column becomes a light grey of about 191.

QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I use it for this case only and draw the result into the same r. The comparison has to be in device pixels, because a widget 200 logical pixels wide on a screen with ratio 2 still has 400 pixels to fill. It is strict: at 400 device pixels, 800 < 800 is false, and the four mixed pixels already cover each 2 x 2 block, so the painter keeps that case. Sharp scaling also keeps its present path. QImage does not average in every format, so anything other than RGB32 is first converted to premultiplied ARGB32, which also preserves any alpha the painter would blend.

I considered averaging only the part of the picture under the repainted area, which would be cheaper. The block boundaries would then depend on that area, and a partial repaint could differ slightly from a full one along its edges. Scaling the whole picture each time gives the same pixels whatever area is painted, and the clip still limits what is drawn. The cost is one pass over the picture per repaint, for a small target. To avoid paying that when only the black bars need painting, PaintInto returns early if the area does not touch r. The comment at the top says that Qt scales while painting, so it has to mention the new case.

A test should show a one-pixel line in column 0 at 200 x 150 with smooth scaling and check that Grab returns a first column darker than the white ground. It should also check that a partial Show followed by Grab equals a fresh view at that size, and that 400 x 300 and sharp scaling give the same pixels as before. On fractional device pixel ratios, r may not start on a whole device pixel, so the painter may still resample the averaged image slightly; the smooth hint remains set for that.

@@ -1,4 +1,5 @@
-// The painter's view: Qt scales the picture while painting the changed part of the widget.
+// The painter's view: Qt scales the picture while painting the changed part of the widget. Only a
+// picture smoothly shrunk to less than half is scaled beforehand, averaging all of its pixels.
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -88,8 +89,13 @@
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     if (picture_.isNull() || r.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling_ == Scaling::kSmooth && !OneToOne(picture_.size()));
-    painter.setClipRect(area & r);
-    painter.drawImage(r, picture_);
+    const QRect shown = area & r;
+    if (shown.isEmpty()) return;
+    painter.setClipRect(shown);
+    if (scaling_ == Scaling::kSmooth && ShrinksBelowHalf(r.size()))
+      painter.drawImage(r, Averaged(r.size()));
+    else
+      painter.drawImage(r, picture_);
   }
 
   // The picture fills its place pixel for pixel. Compared in device pixels: on a dense screen a
@@ -97,6 +103,25 @@
   bool OneToOne(const QSize& picture) const {
     const QRect r = LetterboxRect(size(), picture);
     return std::lround(r.width() * devicePixelRatioF()) == picture.width();
+  }
+
+  QSize InDevicePixels(const QSize& place) const {
+    return QSize(static_cast<int>(std::lround(place.width() * devicePixelRatioF())),
+                 static_cast<int>(std::lround(place.height() * devicePixelRatioF())));
+  }
+
+  // The painter's smooth scale mixes at most four neighbouring pixels into one. Down to half the
+  // size that takes in the whole picture; below it, rows and columns in between are left out.
+  bool ShrinksBelowHalf(const QSize& place) const { return InDevicePixels(place).width() * 2 < picture_.width(); }
+
+  // The picture shrunk to its place, each device pixel the average of all it covers. Always made
+  // from the whole picture, so that a part painted alone matches the rest.
+  QImage Averaged(const QSize& place) const {
+    // QImage does not average in every format; in these two it does.
+    const QImage source = picture_.format() == QImage::Format_RGB32
+                              ? picture_
+                              : picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.scaled(InDevicePixels(place), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   bool HoldsCopy() const { return !picture_.isNull() && picture_.constBits() != source_.constBits(); }
